The DirectDraw layer tests only ever show grey pictures, and they always show the overlay whole, at its own place. Colour in the 4:2:2 data, a blit that takes just a part of its source, and an overlay whose part is shown elsewhere on the screen are therefore not checked, although the layer promises them all. Please cover these cases on the composed screen image. For the Qt backend, also check that a picture control gets its key colour back where the overlay no longer lies and after the overlay is hidden. Existing checks must stay as they are.

The display layer's interface promises more than these tests exercise. Blt takes a source rectangle beside the destination rectangle. UpdateOverlay takes a source rectangle of the overlay and a destination on the primary surface. The surfaces are packed "YUY2", so they carry colour. The two helpers that the tests lean on, Paint and Show, leave no room for any of this, and that is where the gap starts.

Paint writes the value of the luma callable into each even byte of a row and the constant 128 into each odd byte. 128 is neutral chroma, so whatever luma a test chooses, the surface holds a grey. In such a picture U and V are the same number in every pair of pixels. If the layer swapped them, or dropped them and used 128 itself, a grey picture would look exactly the same.

Show passes nullptr for both the source rectangle and the destination of UpdateOverlay. The overlay is therefore always shown whole, and overlay pixel (x, y) always stands at screen pixel (x, y). An implementation that ignored both rectangles would satisfy every check that goes through this helper. The blit in the Qt test likewise passes a null source rectangle, so it copies all of the work surface.

I want to keep the helpers and widen them, because the existing calls read well. Paint gets a third parameter, a small Chroma struct whose members default to 128. Show gets two optional pointers that default to nullptr. A call without the new arguments writes the same bytes and passes the same rectangles as before, so the existing checks keep their meaning. A second painting function for colour would repeat the locking and the pitch arithmetic for no gain.

The byte order matters in Paint. "YUY2" stores two pixels as Y0 U Y1 V, so the odd byte belongs to U in an even column and to V in an odd column. With luma 81 the present loop writes 81, 128, 81, 128 for the first two pixels. With Chroma{90, 240} the new loop writes 81, 90, 81, 240. With the default chroma it still writes 81, 128, 81, 128.

One chroma for the whole surface is enough. A callable per pixel would raise the question of what a pair means when its two columns disagree, and the tests do not need an answer to that. To see two colours side by side I can paint the work surface red, blit it, paint it blue and blit it to the neighbouring place. This also shows that the second blit leaves the first picture alone.

For the colours I take 81, 90, 240 for red and 41, 240, 110 for blue, the usual studio-range values. By the BT.601 formula the first has a red part of about 254, with green and blue close to 0, and the second has a blue part of about 255 and almost no red. I do not want to pin the rounding of yuvToArgb, so the test asks only for a strong channel above 200 and a weak one below 50. That is enough to catch swapped chroma. The pixels on the screen are then compared with yuvToArgb exactly, as Grey already does for neutral chroma.

The colour test blits the red picture at its own size and the blue one at twice its size, so both the plain and the scaled path carry chroma. It looks at columns 10 and 11 of the window, and at 74 and 75, so both halves of a pair are checked. All rectangles start and end on even columns. A destination that splits a pair has no obvious right answer in 4:2:2, and I leave it out rather than pin a guess.

For the source rectangle I choose a source and a destination of the same size, 32 by 16, so that every expected pixel follows without knowing how the scaling rounds. The source starts at (16, 8) and the destination at (100, 50). With the window at (90, 40), window pixel (26, 17) is source pixel (32, 15), which has luma 120. If the source rectangle were ignored, the whole 64 by 32 surface would be squeezed into the same place. That pixel would then come from about source (32, 14), also 120, so this check alone would not notice.

The first pixel does not help with that either, because it is 60 in both cases. Pixel (25, 25) is also 60 either way. What separates the two cases is the outcome when the rectangle's origin or extent is mishandled: reading from (0, 0) at the same size would give 60 at window pixel (26, 17) instead of 120, and at (41, 18) instead of 200. To catch the squeezed case as well, the boundary between the halves must not sit in the middle of the rectangle. So I let the picture change at column 24 rather than 32. Then window pixel (18, 17) is source (24, 15) and must be 120, while a squeezed whole surface would give source column 16 there, which is 60.

For the placed overlay I blit a picture to (100, 50) and show columns 116 to 147 of the overlay at (300, 200). With the window at (290, 190), window pixel (10, 10) is screen pixel (300, 200). It shows overlay column 116, which is column 16 of the picture, so it must be Grey(60). Through the present Show the same screen pixel would show overlay pixel (300, 200), which lies outside the blit. The pixels just outside the destination on all four sides must stay kKeyPixel, because composeOverlay replaces the key only under the overlay.

Moving the shown overlay deserves a check too. overlayStamp is documented to change whenever the picture on the screen may have changed, and a backend relies on it to know when to repaint. So the test shows the same part at another place, expects a different stamp, and expects a fresh window at the old place to keep the key. I do not check what composeOverlay returns for that window: its contract names false only for the case where no overlay is shown.

The Qt test takes one screenshot today, with the overlay covering the whole picture control. That proves the overlay gets in, but not that it gets out again. QtBackend remembers the overlay's stamp for each picture it has given to a widget, and it probably skips the picture when nothing changed, so a stale picture is the plausible fault. After the existing checks I show only a strip 40 pixels wide and take another screenshot: control pixel (10, 70) must still be Grey(81), and (80, 70) must be kKeyPixel. Then I hide the overlay and expect the key at (10, 70) as well.

Three screenshots call for a small lambda around backend.screenshot and the loading of the PNG. The same file is written again each time, and screenshot syncs the form first, so no loop pass is needed in between. The null check after the first picture stays, and each later picture gets its own before its pixels are read. The comments at the top of the file and above the Qt test should name the new cases too.

@@ -1,5 +1,6 @@
-// The software DirectDraw: surfaces with a pitch, scaled blits, the overlay under its colour key on
-// the screen image (directly and through the Qt backend), lost surfaces, and a display without it.
+// The software DirectDraw: surfaces with a pitch, scaled and cropped blits, grey and in colour, the
+// overlay (whole, or a part of it placed elsewhere) under its colour key on the screen image
+// (directly and through the Qt backend), lost surfaces, and a display without it.
 #include "platform/ui/ddraw/ddraw.h"
 
 #include "platform/os/machine_root.h"
@@ -20,15 +21,22 @@
 constexpr uint32_t kKeyPixel = 0xFF101110u; // the same on the screen
 constexpr uint32_t kShowFlags = DDOVER_SHOW | DDOVER_KEYDESTOVERRIDE | DDOVER_DDFX;
 
-// Fills a locked 4:2:2 surface: luma = the column's value of `luma`, chroma neutral.
-template <class Luma> void Paint(Surface& s, Luma luma) {
+// The chroma of a whole painted surface; neutral (greys) unless given.
+struct Chroma {
+    uint8_t u = 128, v = 128;
+};
+
+// Fills a locked 4:2:2 surface: luma = the column's value of `luma`, the same chroma everywhere.
+template <class Luma> void Paint(Surface& s, Luma luma, Chroma chroma = {}) {
     Locked m;
     ASSERT_EQ(s.Lock(&m), DD_OK);
-    for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x)
-            m.bits[size_t(y) * size_t(m.pitch) + 2 * size_t(x)] = uint8_t(luma(x, y)),
-                                                     m.bits[size_t(y) * size_t(m.pitch) + 2 * size_t(x) + 1] =
-                                                         128;
+    for (int y = 0; y < m.height; ++y) {
+        uint8_t* row = m.bits + size_t(y) * size_t(m.pitch);
+        for (int x = 0; x < m.width; ++x) {
+            row[2 * size_t(x)] = uint8_t(luma(x, y));
+            row[2 * size_t(x) + 1] = x % 2 == 0 ? chroma.u : chroma.v; // a pair is Y0 U Y1 V
+        }
+    }
     ASSERT_EQ(s.Unlock(), DD_OK);
 }
 
@@ -51,10 +59,11 @@
         if (overlay)
             overlay->UpdateOverlay(nullptr, primary.get(), nullptr, DDOVER_HIDE, nullptr);
     }
-    void Show() {
+    // Shows the part `source` of the overlay at `destination` on the screen (null: the whole).
+    void Show(const Rect* source = nullptr, const Rect* destination = nullptr) {
         OverlayFx fx;
         fx.destColorKey = ColorKey{kKey, 0};
-        ASSERT_EQ(overlay->UpdateOverlay(nullptr, primary.get(), nullptr, kShowFlags, &fx), DD_OK);
+        ASSERT_EQ(overlay->UpdateOverlay(source, primary.get(), destination, kShowFlags, &fx), DD_OK);
     }
 
     std::unique_ptr<DirectDraw> dd;
@@ -96,6 +105,45 @@
     zel::ui::Bitmap plain(10, 10, kKeyPixel);
     EXPECT_FALSE(composeOverlay(plain, 100, 50));
     EXPECT_EQ(plain.pixel(5, 5), kKeyPixel);
+}
+
+TEST_F(DirectDrawLayer, ABlitTakesOnlyItsSourceRectangle) {
+    Paint(*work, [](int x, int y) { return x < 24 ? 60 : y < 16 ? 120 : 200; });
+    const Rect from{16, 8, 48, 24}, to{100, 50, 132, 66}; // the same size: pixel for pixel
+    ASSERT_EQ(overlay->Blt(&to, work.get(), &from), DD_OK);
+    Show();
+    zel::ui::Bitmap window(52, 36, kKeyPixel);
+    ASSERT_TRUE(composeOverlay(window, 90, 40));
+    EXPECT_EQ(window.pixel(10, 10), Grey(60));           // source (16, 8)
+    EXPECT_EQ(window.pixel(10 + 7, 10 + 15), Grey(60));  // source (23, 23)
+    EXPECT_EQ(window.pixel(10 + 8, 10 + 7), Grey(120));  // source (24, 15)
+    EXPECT_EQ(window.pixel(10 + 31, 10 + 8), Grey(200)); // source (47, 16)
+    EXPECT_EQ(window.pixel(10 + 32, 10 + 8), Grey(16));  // beyond the blit
+}
+
+TEST_F(DirectDrawLayer, APartOfTheOverlayShowsAtItsDestinationOnly) {
+    Paint(*work, [](int x, int) { return x < 32 ? 60 : 200; });
+    const Rect to{100, 50, 164, 82};
+    ASSERT_EQ(overlay->Blt(&to, work.get(), nullptr), DD_OK);
+    const Rect part{116, 50, 148, 82}, place{300, 200, 332, 232}, elsewhere{400, 200, 432, 232};
+    Show(&part, &place);
+    zel::ui::Bitmap window(52, 52, kKeyPixel);
+    ASSERT_TRUE(composeOverlay(window, 290, 190));
+    EXPECT_EQ(window.pixel(10, 10), Grey(60));            // overlay (116, 50)
+    EXPECT_EQ(window.pixel(10 + 16, 10), Grey(200));      // overlay (132, 50)
+    EXPECT_EQ(window.pixel(10 + 31, 10 + 31), Grey(200)); // the last pixel of the part
+    EXPECT_EQ(window.pixel(9, 10), kKeyPixel);            // around the destination: the key
+    EXPECT_EQ(window.pixel(10 + 32, 10), kKeyPixel);
+    EXPECT_EQ(window.pixel(10, 9), kKeyPixel);
+    EXPECT_EQ(window.pixel(10, 10 + 32), kKeyPixel);
+
+    // Moved: a change to the screen, and the first place is free again.
+    const uint64_t shown = overlayStamp();
+    Show(&part, &elsewhere);
+    EXPECT_NE(overlayStamp(), shown);
+    zel::ui::Bitmap left(52, 52, kKeyPixel);
+    composeOverlay(left, 290, 190);
+    EXPECT_EQ(left.pixel(10, 10), kKeyPixel);
 }
 
 TEST_F(DirectDrawLayer, RefusesWrongRectanglesAndLostSurfacesUntilRestored) {
@@ -123,6 +171,26 @@
     EXPECT_EQ(overlay->Blt(nullptr, work.get(), nullptr), DD_OK);
 }
 
+TEST_F(DirectDrawLayer, ColoursComeThroughTheBlitAndTheOverlay) {
+    const uint32_t red = yuvToArgb(81, 90, 240), blue = yuvToArgb(41, 240, 110);
+    EXPECT_GT((red >> 16) & 0xFF, 200u);
+    EXPECT_LT(red & 0xFF, 50u);
+    EXPECT_GT(blue & 0xFF, 200u);
+    EXPECT_LT((blue >> 16) & 0xFF, 50u);
+    const Rect left{100, 50, 164, 82}, right{164, 50, 292, 114}; // the right one twice the size
+    Paint(*work, [](int, int) { return 81; }, Chroma{90, 240});
+    ASSERT_EQ(overlay->Blt(&left, work.get(), nullptr), DD_OK);
+    Paint(*work, [](int, int) { return 41; }, Chroma{240, 110});
+    ASSERT_EQ(overlay->Blt(&right, work.get(), nullptr), DD_OK);
+    Show();
+    zel::ui::Bitmap window(212, 84, kKeyPixel);
+    ASSERT_TRUE(composeOverlay(window, 90, 40));
+    for (int x : {10, 11, 73}) // both pixels of a pair, and the last column
+        EXPECT_EQ(window.pixel(x, 10), red) << x;
+    for (int x : {74, 75, 201})
+        EXPECT_EQ(window.pixel(x, 10), blue) << x;
+}
+
 TEST(DirectDrawMissing, CreationFailsWhenTheDisplayHasNone) {
     setenv("ZEL_DIRECTDRAW", "off", 1);
     std::unique_ptr<DirectDraw> dd;
@@ -132,7 +200,8 @@
     EXPECT_EQ(DirectDraw::Create(&dd), DD_OK);
 }
 
-// The Qt backend puts the overlay into a picture control wherever it holds the key.
+// The Qt backend puts the overlay into a picture control wherever it holds the key, and shows the
+// key again where the overlay has gone.
 TEST_F(DirectDrawLayer, TheQtBackendShowsTheOverlayThroughAPictureControl) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     zel::os::ScopedMachineRoot root;
@@ -150,10 +219,24 @@
     ASSERT_EQ(overlay->Blt(&to, work.get(), nullptr), DD_OK);
     Show();
     const auto png = root.path() / "overlay.png";
-    backend.screenshot(*f, png);
-    QImage shot(QString::fromStdString(png.string()));
+    const auto shoot = [&] {
+        backend.screenshot(*f, png);
+        return QImage(QString::fromStdString(png.string()));
+    };
+    QImage shot = shoot();
     ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(shot.pixel(20 + 10, 10 + 5), Grey(235));
     EXPECT_EQ(shot.pixel(20 + 10, 10 + 70), Grey(81));
     EXPECT_EQ(shot.pixel(20 + 50, 10 + 40), 0xFFFF0000u); // the control's own pixel
-}
+
+    const Rect strip{220, 110, 260, 190}; // the control's left 40 columns
+    Show(&strip, &strip);
+    shot = shoot();
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_EQ(shot.pixel(20 + 10, 10 + 70), Grey(81));
+    EXPECT_EQ(shot.pixel(20 + 80, 10 + 70), kKeyPixel);
+    ASSERT_EQ(overlay->UpdateOverlay(nullptr, primary.get(), nullptr, DDOVER_HIDE, nullptr), DD_OK);
+    shot = shoot();
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_EQ(shot.pixel(20 + 10, 10 + 70), kKeyPixel);
+}
